The typed move macros `wreg_word`, `byte_word` and `num_word` store into a TRIS or OPTION shadow without loading the register behind it. The byte moves `wreg_byte`, `byte_byte` and `num_byte` do load it. Since the 12-bit core cannot read these registers back, the shadow then claims a pin direction or option setting that the chip does not have. When either byte of the destination word is such a shadow, these three macros should bring its register up to date as well, including when the byte stored is zero. Moves into ordinary words must assemble to the same instructions as today.

On this core TRIS and OPTION are write-only, so the program keeps RAM shadows of them, and a store into a shadow is only half the work. The byte moves finish the job: `wreg_byte`, `byte_byte` and `num_byte` all append `byteTail` after the store, and that tail issues the `tris` or `option` from W when the destination address is a shadow. The moves `wreg_word`, `byte_word` and `num_word` have no such step. `wreg_word` clears the high byte, stores W in the low byte and goes straight to `r@b`. `byte_word` and `num_word` also store two bytes and end with `r@b`.

The effect is silent. Take a device where the shadow TRISA is at address 8, TRISB is at 9, PORTA is 5 and PORTB is 6. Today `num_word 240,8` assembles to `movlw 240`, `movwf 8` and `clrf 9`. RAM now says that port A has direction 240 and port B is all outputs, but neither register has been written. The ports keep their old directions until something else happens to write those registers.

The tail can be reused because it takes its operand name as a parameter: `ByteTail(f, "byteout")` is how the byte moves build theirs. I can therefore ask for one on `wordout` and one on `wordout + 1`. The expression `wordout + 1` is already handed to `s@b` and `clrf` in these macros, and addition binds tighter than the comparison, so no extra parentheses are needed.

The difficulty is what W holds. The tail loads the register from W, but a zero byte is stored with `clrf`, which leaves W alone. `num_byte` already deals with this: `ZeroIntoShadowTest` opens a condition that is true for a shadow, and the caller puts `clrw` and `endif` behind it. That helper has `byteout` fixed in its text, so it cannot serve a word. I make the operand a parameter and let the helper return the whole conditional `clrw`, under the name `ClearWForShadow`, since the test is of no use without the `clrw`. For `num_byte` the resulting macro text is identical.

`wreg_word` and `byte_word` end in the same state: the low byte equals W and the high byte is zero. One shared ending, `ClearedHighTail`, covers both. It runs the low byte's tail while W still holds the value, then clears W if the high byte is a shadow, then runs the high byte's tail. The order matters, because clearing W first would send zero to the low byte's port. I considered reordering the stores in `wreg_word` so that the low byte is written first, but that is unnecessary. `clrf` and the bank selection do not touch W, so both stores can stay where they are and the ending can follow them.

`num_word` is different because each byte has its own constant, and loading the high one overwrites W. Each byte's tail therefore has to come directly after its own store. The two halves of the macro have the same shape and differ only in the value expression and the destination, so I generate both from one function, `ConstantByte`. It is called with `(numin & 255)` for the low byte and `(numin >> 8)` for the high byte. Those expressions are the ones used today, so the way a constant is split does not change.

With the same addresses, `num_word 240,8` becomes `movlw 240`, `movwf 8`, `tris 5`, `clrf 9`, `clrw`, `tris 6`. For `wreg_word 8` with 240 in W, the present result is `clrf 9`, `movwf 8`. The new result is `clrf 9`, `movwf 8`, `tris 5`, `clrw`, `tris 6`. In both cases each register ends up equal to its shadow.

For an ordinary word, say at address 20, all the added conditions are false at assembly time, so the same instructions come out in the same order and no program words are spent. A word with only one byte on a shadow also works, because each byte is tested separately. One side effect deserves mention: after `wreg_word` or `byte_word`, W no longer holds the value if the high byte is a shadow. The zero flag is unaffected, since the `clrf` before it has already set it.

An alternative is to build the word moves by invoking `wreg_byte` and `num_byte` twice. `num_byte` tests the whole `numin` against zero, though, and each of those macros ends with its own `r@b`, which could add bank switching for words outside bank 0. Appending the tails avoids both concerns. `bit_word` probably finishes through `wreg_word` and would then gain the same behaviour, but that still has to be checked.

A test should assemble the three macros against a shadow pair and look for both `tris` instructions with the right W before each. It should include a zero low byte, a zero high byte and a constant with both bytes nonzero, and a word whose high byte is the OPTION shadow. It should also pin that a word away from the shadows yields exactly the present instructions, and that the `num_byte` text is unchanged.

@@ -160,16 +160,34 @@
 }
 
 // A zero into a shadow is a clrf, which leaves W as it was: W is cleared for the tail's tris or
-// option. Only the shadows of the ports the device has are named, since only they are defined.
-std::string ZeroIntoShadowTest(LibraryFile& f) {
+// option when `target` is a shadow, and kept otherwise. Only the shadows of the ports the device has
+// are named, since only they are defined.
+std::string ClearWForShadow(LibraryFile& f, const std::string& target) {
     std::string test;
-    for (const PortShadow& p : PortsOf(f)) test += "(byteout == " + std::string(p.shadow) + ") | ";
-    return "\tif (" + test + "(byteout == " + AddressText(f, "OPTION_REG") + "))\n";
+    for (const PortShadow& p : PortsOf(f)) test += "(" + target + " == " + std::string(p.shadow) + ") | ";
+    return "\tif (" + test + "(" + target + " == " + AddressText(f, "OPTION_REG") + "))\n\tclrw\n\tendif\n";
+}
+
+// The tail of a move that has stored W in the low byte of wordout and cleared the high byte: either
+// byte may be a shadow. The low byte's register is loaded first, while W still holds its value.
+std::string ClearedHighTail(LibraryFile& f) {
+    const std::string high = "wordout + 1";
+    return ByteTail(f, "wordout") + ClearWForShadow(f, high) + ByteTail(f, high);
+}
+
+// One byte of a constant into `target`, one byte of a word, with its tail: the tail stands right
+// behind the store, since the word's other byte is loaded through W too.
+std::string ConstantByte(LibraryFile& f, const std::string& value, const std::string& target) {
+    std::string text = "\tif (" + value + " == 0)\n\ts@b " + target + "\n\tclrf " + target + "\n";
+    text += ClearWForShadow(f, target);
+    text += "\telse\n\ts@b " + target + "\n\tmovlw " + value + "\n\tmovwf " + target + "\n\tendif\n";
+    return text + ByteTail(f, target);
 }
 
 void WriteTypedMoves(LibraryFile& f) {
     const std::string byteTail = ByteTail(f, "byteout");
     const std::string bitTail = BitTail(f);
+    const std::string clearedHighTail = ClearedHighTail(f);
     const std::string status = AddressText(f, "STATUS");
     // Operands in one bank are moved directly; across banks the bit travels in a STATUS flag.
     const std::string sameBank = "\tif ((bytein & 65504) == (varout & 65504))\n";
@@ -178,7 +196,8 @@
         "wreg_byte macro byteout\n\ts@b byteout\n\tmovwf byteout\n" + byteTail + "\tr@b\n",
         "wreg_bit macro varout,bitout\n\ts@b varout\n\tandlw 1\n\tbtfsc " + status + ",2\n\tbcf varout,bitout\n\tbtfss " + status +
             ",2\n\tbsf varout,bitout\n" + bitTail + "\tr@b\n",
-        "wreg_word macro wordout\n\ts@b wordout + 1\n\tclrf wordout + 1\n\ts@b wordout\n\tmovwf wordout\n\tr@b\n",
+        "wreg_word macro wordout\n\ts@b wordout + 1\n\tclrf wordout + 1\n\ts@b wordout\n\tmovwf wordout\n" + clearedHighTail +
+            "\tr@b\n",
         "byte_wreg macro bytein\n\ts@b bytein\n\tmovfw bytein\n\tr@b\n",
         "byte_byte macro bytein,byteout\n\ts@b bytein\n\tmovfw bytein\n\ts@b byteout\n\tmovwf byteout\n" + byteTail + "\tr@b\n",
         "byte_bit macro bytein,varout,bitout\n" + sameBank +
@@ -186,16 +205,16 @@
             "bytein,w\n\ts@b varout\n\tbtfsc " +
             status + ",0\n\tbsf varout,bitout\n\tbtfss " + status + ",0\n\tbcf varout,bitout\n\tendif\n" + bitTail + "\tr@b\n",
         "byte_word macro bytein,wordout\n\ts@b bytein\n\tmovfw bytein\n\ts@b wordout\n\tmovwf wordout\n\ts@b wordout + 1\n\tclrf wordout "
-        "+ 1\n\tr@b\n",
+        "+ 1\n" +
+            clearedHighTail + "\tr@b\n",
         "num_wreg macro numin\n\tmovlw (numin & 255)\n",
-        "num_byte macro numin,byteout\n\tif (numin == 0)\n\ts@b byteout\n\tclrf byteout\n" + ZeroIntoShadowTest(f) +
-            "\tclrw\n\tendif\n\telse\n\ts@b byteout\n\tmovlw (numin & 255)\n\tmovwf byteout\n\tendif\n" + byteTail + "\tr@b\n",
+        "num_byte macro numin,byteout\n\tif (numin == 0)\n\ts@b byteout\n\tclrf byteout\n" + ClearWForShadow(f, "byteout") +
+            "\telse\n\ts@b byteout\n\tmovlw (numin & 255)\n\tmovwf byteout\n\tendif\n" + byteTail + "\tr@b\n",
         "num_bit macro numin,varout,bitout\n\tif ((numin & 1) == 1)\n\ts@b varout\n\tbsf varout,bitout\n\telse\n\ts@b varout\n\tbcf "
         "varout,bitout\n\tendif\n" +
             bitTail + "\tr@b\n",
-        "num_word macro numin,wordout\n\tif ((numin & 255) == 0)\n\ts@b wordout\n\tclrf wordout\n\telse\n\ts@b wordout\n\tmovlw (numin & "
-        "255)\n\tmovwf wordout\n\tendif\n\tif ((numin >> 8) == 0)\n\ts@b wordout + 1\n\tclrf wordout + 1\n\telse\n\ts@b wordout + "
-        "1\n\tmovlw (numin >> 8)\n\tmovwf wordout + 1\n\tendif\n\tr@b\n",
+        "num_word macro numin,wordout\n" + ConstantByte(f, "(numin & 255)", "wordout") +
+            ConstantByte(f, "(numin >> 8)", "wordout + 1") + "\tr@b\n",
         "bit_wreg macro varin,bitin\n\ts@b varin\n\tmovlw 0\n\tbtfsc varin,bitin\n\tmovlw 1\n\tr@b\n",
         "bit_byte macro varin,bitin,byteout\n\ts@b varin\n\tmovlw 0\n\tbtfsc varin,bitin\n\tmovlw 1\n\twreg_byte byteout\n",
         "bit_bit macro varin,bitin,varout,bitout\n" + sameBankBits +
